When a move or a link fails because of its target, the fault mostly blames the source. Moving an existing file into a folder that does not exist reports the source as missing, which sends the user looking for a file that is there. Moving a file onto a folder also names the file. Linking to a taken name mentions the target twice and the source nowhere. Such faults should name the target and mention the source beside it, with the fault numbers unchanged. Also, a move that must not replace anything should fail when the system cannot tell whether the target name is free.

Both `link_entry` and `move_entry` choose the name that the fault is about with one test: `error_number == EEXIST ? to : from`. So a taken name is blamed on the target, and every other errno is blamed on the source. That is too coarse, because `rename` and `link` take two paths and return one errno for both. An errno such as `ENOENT` can come from either side.

The most ordinary case is a missing target folder. Suppose `a.dbf` exists, `gone` does not, and the call is `move_entry("a.dbf", "gone/a.dbf", false)`. The system answers `ENOENT`, `about` becomes `a.dbf`, and `io_fault` gets `a.dbf` with the note "renaming to gone/a.dbf". `ENOENT` maps to fault number 1, the missing file, so the user is told that a file is missing although it is plainly there. A public whole-file move ends in exactly this call, so the wrong name can probably reach application code through the fault's parameter.

Some errnos settle the question by themselves. `EEXIST` is already treated as the target's. `EISDIR` from `rename` means that something other than a folder is moved onto an existing folder, and `ENOTEMPTY` means that a folder is moved onto one that still has entries. In both cases the obstacle is what stands at `to`, so these two belong beside `EEXIST`.

For the other errnos the number is not enough, so I look at the names again after the failure. If the source cannot be looked up, the source stays the one to blame, which keeps the plain missing-source case as it is. If the source is found and the errno is `ENOTDIR`, the path of the source is sound. Then either the target's path runs through a file, or a folder is being moved onto a file, and both are about the target. For anything else I compare the errno with what a lookup of the target gives, and blame the target only when they match.

The comparison is better than a longer list of errnos. It covers `ENOENT` for a missing folder, and also `ELOOP`, `ENAMETOOLONG` or an `EACCES` met on the way to the target, without claiming that these always belong there. An `EACCES` that the lookup of the target does not meet stays with the source, as today, because nothing shows which side it came from. The same holds for `EXDEV` or `EIO` when the target's lookup does not give that errno.

In the example above, the new rule finds `a.dbf`, then looks up `gone/a.dbf` and gets `ENOENT`, which equals the failure. The call becomes `io_fault(Doing::Moving, "gone/a.dbf", ENOENT, -1, "renaming a.dbf")`. The number is still 1, because the errno and the `Doing` value do not change. If `a.dbf` itself were missing, the first lookup would fail, and the fault would still be about `a.dbf` with the note "renaming to gone/a.dbf".

The link side has a second flaw in its note. `link_entry("a", "b")` with `b` taken gives `io_fault` the path `b` and the note "linking to b", so neither argument mentions `a`. `move_entry` already avoids this by switching its note to "renaming " plus the source for `EEXIST`. I put the choice of name and the wording of the note into one helper for both functions, so that the path and the note always carry one name each. The link example then gives the path `b` with the note "linking a". When the source is to blame, both notes keep their present words.

The plain fallback in `rename_no_replace` overlooks a failure at the target in another way. After `renameat2` has answered `EINVAL` or `ENOSYS`, it asks `entry_exists(to)`, and that function returns false for any failed `lstat`. A lookup that fails with `EIO`, for instance, counts as a free name, and the `rename` that follows replaces whatever is there if it succeeds. The caller has asked for a move that does not replace, so an unknown answer must not be read as a free name.

For that I need the errno of the lookup and not only a yes or no. A small `lookup_error` returns 0 for an existing entry and the errno otherwise. The fallback returns `EEXIST` for 0, goes on to `rename` only for `ENOENT`, and returns any other errno as its answer. If a later lookup of the target gives the same errno and the source is there, the fault names the target as well. `entry_exists` can then be written on top of `lookup_error`, with the same result for its callers.

The fallback still has a gap between the lookup and the `rename`, in which another process can create the target. Closing it would need a different primitive, for example `link` followed by `unlink`, and that does not work for folders. I leave it, since the flagged rename is the race-free way where the system offers it.

The extra lookups run only after a failure and only choose a name, so a file that changes between the failure and the lookup can at worst affect the wording. They also overwrite `errno`, which is harmless here because the failure is already held in `error_number`. A refusal from the fault hook passes through the same choice. A hook that answers `ENOENT` for an existing source and a free target therefore now yields a fault about the target, while its `EIO` still names the source on a healthy disk.

A test should pin down the parameter as well as the number. Useful cases are a move and a link into a missing folder with the source present, the same move with the source missing, a file moved with `replace` onto a folder, and a folder moved onto a file. A link to a taken name should have both names in its message. The failed lookup in the fallback is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -20,6 +20,14 @@
 // removing first ask refusal(): a nonzero answer is taken as the errno and the system call is
 // skipped, so both kinds of failure take one path to io_fault(). The lookups use lstat, so a
 // symbolic link is judged itself, not its target.
+
+// The errno of looking the name up, 0 when there is such an entry.
+int lookup_error(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Renames to a name that must be free. Gives 0 or the errno, EEXIST when `to` is taken.
 int rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -27,15 +35,48 @@
     // below is tried; another errno, such as EEXIST, is the answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (entry_exists(to)) return EEXIST;
+    // rename() replaces without asking, so it runs only when the lookup says that the name is
+    // free. A lookup that fails in another way leaves that open, and its errno is the answer.
+    const int target_error = lookup_error(to);
+    if (target_error == 0) return EEXIST;
+    if (target_error != ENOENT) return target_error;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a failed move or link lies with `to`. The system gives one errno for two names, so the
+// names are looked up again where the errno alone does not tell.
+bool fails_at_target(const std::string& from, const std::string& to, int error_number) {
+    switch (error_number) {
+        case EEXIST:     // the name is taken
+        case EISDIR:     // a file moved onto a folder
+        case ENOTEMPTY:  // a folder moved onto one that has entries
+            return true;
+        default:
+            break;
+    }
+    // A source that cannot be looked up is reported before any trouble with the target.
+    if (lookup_error(from) != 0) return false;
+    // The source's own path is sound, so either the target's path runs through a file or a folder
+    // was moved onto a file.
+    if (error_number == ENOTDIR) return true;
+    // A missing target folder gives ENOENT here, a name too long ENAMETOOLONG, and so on. An errno
+    // that the lookup does not meet, such as EXDEV, stays with the source.
+    return lookup_error(to) == error_number;
+}
+
+// The fault of a failed move or link, about the name that the failure lies with. The note has the
+// other name, so the message tells both. `verb` is what was done: "renaming" or "linking".
+rt::Fault two_name_fault(const std::string& verb, const std::string& from, const std::string& to,
+                         int error_number) {
+    if (fails_at_target(from, to, error_number))
+        return io_fault(Doing::Moving, to, error_number, -1, verb + " " + from);
+    return io_fault(Doing::Moving, from, error_number, -1, verb + " to " + to);
 }
 
 }  // namespace
 
 bool entry_exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return lookup_error(path) == 0;
 }
 
 bool is_folder(const std::string& path) {
@@ -75,8 +116,7 @@
                        error_number == EOPNOTSUPP || error_number == EMLINK ||
                        error_number == ENOSYS;
     if (!error_number) return rt::Ok{};
-    const std::string& about = error_number == EEXIST ? to : from;
-    return io_fault(Doing::Moving, about, error_number, -1, "linking to " + to);
+    return two_name_fault("linking", from, to, error_number);
 }
 
 rt::Result<rt::Ok> move_entry(const std::string& from, const std::string& to, bool replace) {
@@ -88,10 +128,7 @@
             error_number = rename_no_replace(from, to);
     }
     if (!error_number) return rt::Ok{};
-    // A taken name is about the target, everything else about the source.
-    const std::string& about = error_number == EEXIST ? to : from;
-    return io_fault(Doing::Moving, about, error_number, -1,
-                    error_number == EEXIST ? "renaming " + from : "renaming to " + to);
+    return two_name_fault("renaming", from, to, error_number);
 }
 
 rt::Result<rt::Ok> remove_entry(const std::string& path) {
